When `qvtool number` refuses a malformed decimal number, or DIGITS malformed for base 2, 8 or 16, it only repeats the argument, and long arguments are cut. The message should also say where the first unexpected character is, so the typo can be found.

In `decimalArgument`, the `refuse` lambda builds every message from the argument's name, `shown(text)` and a fixed reason. `digitsOfBase` does much the same when `find_first_not_of` finds a character outside `valid`. In both places the code knows the index of the offending character and then discards it. That matters most for long inputs, because `shown` cuts a text after 40 characters, so a stray character further along does not appear in the message at all.

I put the wording into one small helper that takes the text and an index, so both refusals describe the place identically. It gives a 1-based position and the rest of the text from there, passed through `shown` so that control characters stay escaped and the message stays on one line. Quoting just the single byte at the index is worse: half of a multi-byte character is not valid UTF-8. Counting characters by index is safe because the part already accepted is ASCII. For `refuse`, `i` has to be declared before the lambda so that it can be captured by reference, and then the places that call `refuse` need no change.

With A given as `1,234.5`, the message today is `A "1,234.5" is not a decimal number`; it becomes `A "1,234.5" is not a decimal number (unexpected from character 2: ",234.5")`. For base 16, `0x1F` today gives `DIGITS "0x1F" is not a base-16 number`, and the new message ends with `(unexpected from character 2: "x1F")`.

Some refusals have no offending character. Empty DIGITS make `find_first_not_of` return `npos`, and a lone `+` leaves `i` at the end of the text; the helper returns an empty string for both, so those messages keep their present text. The refusals about digit count and range probably run only after the whole text is read, so they should gain nothing either, and a test should confirm that. The existing wording stays as the start of each message, and the exception is still `BadInput`, so the exit status remains 2. Tests should pin down a bad first character, one beyond the 40-character cut, and the empty text.

@@ -31,12 +31,22 @@
     return i - start;
 }
 
+// The end of a refusal: where the first unexpected character is and the text from there on, since
+// shown() cuts a long text. Empty when i is at or past the end. What precedes i must be ASCII, so
+// that its index counts characters.
+std::string unexpectedFrom(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return "";
+    return " (unexpected from character " + std::to_string(i + 1) + ": " + shown(text.substr(i)) + ")";
+}
+
 // The text, when it is a decimal number NSDecimalNumber holds exactly.
 const std::string& decimalArgument(const std::string& text, std::string_view name) {
+    std::size_t i = 0;
     // Every refusal names the argument and shows its text, then the reason, which begins with its
-    // own space.
-    const auto refuse = [&](const char* why) { throw BadInput(std::string(name) + " " + shown(text) + why); };
-    std::size_t i = 0;
+    // own space, then the place where reading stopped when that is before the end.
+    const auto refuse = [&](const char* why) {
+        throw BadInput(std::string(name) + " " + shown(text) + why + unexpectedFrom(text, i));
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t integerStart = i;
     // Leading zeros are kept for now; they are removed only after the fraction's digits are joined
@@ -157,8 +167,10 @@
     const char* valid = base == 2 ? "01" : base == 8 ? "01234567" : "0123456789abcdefABCDEF";
     // An empty text and any character outside the base's digits are refused; hexadecimal accepts
     // both letter cases.
-    if (text.empty() || text.find_first_not_of(valid) != std::string::npos) {
-        throw BadInput("DIGITS " + shown(text) + " is not a base-" + std::to_string(base) + " number");
+    const std::size_t bad = text.find_first_not_of(valid);
+    if (text.empty() || bad != std::string::npos) {
+        throw BadInput("DIGITS " + shown(text) + " is not a base-" + std::to_string(base) + " number" +
+                       unexpectedFrom(text, bad));
     }
     std::uint64_t value = 0;
     // Parsing into 64 unsigned bits reports out-of-range for values past 2^64 - 1. The second test
